On x87 builds, the reference output test renders each run under several x87 precisions of the caller, but compares each render only with the stored reference. That comparison excuses differences between samples below 2^-100. A caller's precision could therefore change a quiet filter tail without failing the test. Renders of the same run must match each other in every bit, while the allowance against the reference stays.

The loop over kCallerPrecisions renders the run once per caller precision and passes each result to compare together with the stored reference. compare skips a pair of samples when their bits agree, or when both magnitudes lie below inaudible. Under ENVFILTER_PLUGIN_X87 that limit is 2^-100, and otherwise it is 0. The allowance makes sense between an x87 build and the reference, because the two compute with different units. But the same limit is also the only thing that relates one caller's render to another's, so on an x87 build two renders may disagree below 2^-100 and both still pass.

Suppose the reference and the first render hold 2^-110 at some frame, and a later render holds 2^-109 there. At present both values are below 2^-100, so compare returns an empty string for each render and nothing fails. With a direct comparison between the renders and a limit of 0, the pair is reported as 8388608 ulp apart, since it spans one full exponent step. A louder deviation, say 0.5 against the next float above it, already fails against the reference by 1 ulp, so the gap is confined to the quiet tails.

Lowering the limit for the reference comparison is not the answer, because it would reject x87 tails that the test deliberately accepts. Instead I make the limit an argument of compare. The build-dependent value moves out of the function into a constant, which the reference comparison passes, and the comparison between renders passes 0.0f. Both then share the same loop and the same report of frames, values and ulp distances, so a failure between callers reads just like a failure against the reference. A plain sameBits check would be shorter, but it would say only that something differs, not where or by how much.

The render for the first entry of kCallerPrecisions becomes the baseline for the later ones. If every later render equals the baseline bit for bit, all of them equal each other, so comparing every pair adds nothing. The baseline has to outlive one pass of the loop, so it is declared before the loop, together with the name of its caller. That name goes into the failure message, because the SCOPED_TRACE line identifies only the caller being rendered at the moment.

With a limit of 0 the magnitude test can never hold, since no absolute value is less than 0, so -0.0 against 0.0 counts as a difference between callers too. Where the limit is already 0, a pass against the reference implies equal renders, and the extra check can only repeat an existing failure. On x87 builds it does demand more. It should hold as long as the engine sets its own precision for the audio call, which it probably does, and parameter changes happen outside the altered precision, so they are the same for each caller.

@@ -66,18 +66,21 @@
     return d < 0 ? -d : d;
 }
 
-// Empty when `actual` matches `reference` as the comment at the top says; otherwise a report of
-// the differing samples: how many, the first few, the largest distance and the largest value.
-std::string compare(const StereoSignal& reference, const StereoSignal& actual) {
+// The allowance against the x86-64 build's outputs, as the comment at the top says.
+#ifdef ENVFILTER_PLUGIN_X87
+const float kInaudible = std::ldexp(1.0f, -100);
+#else
+const float kInaudible = 0.0f;  // no allowance: every bit counts
+#endif
+
+// Empty when each sample of `actual` has the bits of its counterpart in `reference`, or both lie
+// below `inaudible` in magnitude (0 allows nothing); otherwise a report of the differing samples:
+// how many, the first few, the largest distance and the largest value.
+std::string compare(const StereoSignal& reference, const StereoSignal& actual, float inaudible) {
     if (reference.frames() != actual.frames()) {
         return "the reference has " + std::to_string(reference.frames()) + " frames, the run " +
                std::to_string(actual.frames());
     }
-#ifdef ENVFILTER_PLUGIN_X87
-    const float inaudible = std::ldexp(1.0f, -100);
-#else
-    const float inaudible = 0.0f;  // no allowance: every bit counts
-#endif
     std::ostringstream report;
     std::size_t differing = 0;
     std::int64_t largest = 0;
@@ -128,6 +131,8 @@
     const envtest::ReferenceRun& run = GetParam();
     StereoSignal reference;
     ASSERT_TRUE(readReference(run, &reference));
+    StereoSignal firstRender;
+    const char* firstCaller = nullptr;  // the caller's precision of `firstRender`
 
     for (const CallerPrecision& caller : kCallerPrecisions) {
         SCOPED_TRACE(std::string("caller's x87 precision: ") + caller.name);
@@ -142,7 +147,16 @@
                 call();
                 envtest::writeFpControl(own);
             });
-        EXPECT_EQ(compare(reference, actual), "");
+        EXPECT_EQ(compare(reference, actual, kInaudible), "");
+        // No allowance between callers: the same build computes each render, and the caller's
+        // precision must not show in a single bit, however quiet the sample.
+        if (firstCaller == nullptr) {
+            firstCaller = caller.name;
+            firstRender = actual;
+        } else {
+            EXPECT_EQ(compare(firstRender, actual, 0.0f), "")
+                << "compared with the render under the caller's x87 precision " << firstCaller;
+        }
     }
 }
 
